When a PNG image cannot be encoded, the reported reason can be vague or wrong. libpng often puts the actual cause in a warning and follows it with a general error, and the warning text is thrown away. If libpng refuses to start and gives its reason only as a warning, such as a library version mismatch, the user is told that libpng is out of memory.

The failure message should include what libpng warned about, after the error text if there is one. "libpng is out of memory" should remain for failures where libpng says nothing. Successful encodes must not change.

libpng reports trouble through two channels, an error callback and a warning callback, and the present code listens to only one. `keepError` stores its text in the sink and jumps back. `ignoreWarning` has an empty body, so whatever libpng passes to it is gone. That would be harmless if warnings were only remarks about an encode that then succeeds, but libpng also uses them to explain a failure it is about to raise.

The clearest case is the check of the image header. libpng examines width, height, bit depth and the rest, issues one warning for each value it dislikes, and then raises a single general error. With the default limits of libpng 1.6, an image of 1,000,001 by 1 pixels is too wide. The present code returns "cannot encode a PNG image: Invalid IHDR data", which does not say whether width, height or something else is at fault. The warning that names the width went to `ignoreWarning`.

The second case is worse, because the message is false. `png_create_write_struct` compares the version string it is given with the library that is running. On an incompatible pair it warns and returns null without calling the error handler. `writePng` then returns false with an empty `message`, and `encodePng` turns that into "libpng is out of memory". Someone with a mismatched installation would go looking for a memory problem. The comment above the sink makes the same wrong inference, since it treats a null return before any error callback as lack of memory.

So I want the warning callback to keep its text, and the failure message to use it. `PngSink` is the natural home: `png_create_write_struct` already receives it as the error pointer, and `png_get_error_ptr` serves the warning callback just as it serves the error one. libpng installs the callbacks and that pointer before it compares versions, so the sink should be reachable even for a warning raised before `png_create_write_struct` has returned anything.

I considered letting the warning callback write into `message` whenever it is empty. That fixes the version mismatch, but in the header case the later error would overwrite the warning, and the useful half would still be lost. Treating every warning as an error is no better, because it would make images fail that encode today. A separate `warnings` field keeps the two channels apart, and only the failure path reads it, so a warning during a successful encode still has no effect on the result.

The storage should be a fixed array like `message`, not a `std::string`. The callback runs inside libpng's C frames, where an exception from an allocation must not escape, and it may run precisely because memory is short. The comment above `writePng` also asks that the frame between setjmp and the longjmp hold nothing with a destructor, and an array inside the caller's sink respects that. `std::snprintf` at the current end of the text always terminates it. The used length is at most 399 in an array of 400, so the remaining size passed to it is never zero, and an excess of warnings is simply cut.

More than one warning can precede an error, for instance when both width and height are over the limit, so I append them in order with "; " between them instead of keeping the first or the last. I do not try to decide which warning belongs to the error. An unrelated earlier one may appear beside it, which is a small price on a path that has already failed.

For the final text I put the warnings in parentheses after the error. The 1,000,001 by 1 image then gives "cannot encode a PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)", with the inner words being libpng's own. A program built against 1.6.40 that runs with 1.5.30 gives roughly "cannot encode a PNG image: Application built with libpng-1.6.40 but running with 1.5.30". Since the prefix and the error text keep their place at the front, a check that looks for either inside the message still holds.

The out of memory wording stays for the case where both texts are empty, which is what a failed `png_create_info_struct` should look like. When the write struct itself cannot be allocated, libpng probably issues its own "Out of memory" warning, and then that wording appears instead. The meaning is the same, so I see no reason to special-case it. The composition goes into a small helper that runs after `writePng` has returned, where using `std::string` is safe. The design section and the slice figure both call `encodePng` and take a `Result<std::string>`, so nothing about their use of it changes.

A test should encode an image one pixel wider than the limit and check that the status is an error, that its message still begins with "cannot encode a PNG image: ", and that it mentions the width. It is better not to pin the whole sentence, because libpng owns that wording. A tall image, 1 by 1,000,001, should mention the height in the same way. A small image should still encode to the same bytes as before. The version mismatch is hard to provoke without a second library, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RgbImage as PNG in memory. encodePng builds a table of row pointers into the image's
  * packed pixels. writePng drives libpng with callbacks that append the output to a string and keep
- * any error text. An error inside libpng leaves through keepError's longjmp back to writePng's
- * setjmp. pngDataUri wraps the finished bytes as base64.
+ * the text of any error or warning. An error inside libpng leaves through keepError's longjmp back
+ * to writePng's setjmp. failureReason then joins the kept texts, because libpng often names the
+ * cause of an error only in the warning before it. pngDataUri wraps the finished bytes as base64.
  */
 #include "host/report/png_image.h"
 
@@ -10,15 +11,19 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "host/report/base64.h"
 
 namespace cohortix::host {
 namespace {
 
+// What the callbacks share with encodePng. The texts are fixed arrays, so that keeping one never
+// allocates: libpng may be reporting that memory ran out, and no exception may cross its C frames.
 struct PngSink {
   std::string* bytes;
-  char message[200];
+  char message[200];   // the error that ended the encoding
+  char warnings[400];  // every warning before it, in order, joined with "; "
 };
 
 // libpng's write callback: each chunk of output is appended to the string the sink points at.
@@ -37,12 +42,19 @@
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// The warning handler returns, and libpng goes on. The text is appended to the earlier warnings
+// and cut where the array is full. It is read only if the encoding fails.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 // Every object that outlives a longjmp here is owned by the caller: the frame
 // between setjmp and libpng's longjmp holds nothing with a destructor.
 bool writePng(const RgbImage& image, png_bytep* rows, PngSink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, keepError, ignoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, keepError, keepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero only after keepError's jump. The structs are then freed and encodePng
@@ -62,6 +74,18 @@
   return true;
 }
 
+// Why writePng returned false, in libpng's own words where it gave any: the error, then the
+// warnings in parentheses. Warnings without an error come from a png_create_write_struct that
+// returned null, for example because the running libpng does not match the one compiled against.
+std::string failureReason(const PngSink& sink) {
+  const std::string error = sink.message;
+  const std::string warnings = sink.warnings;
+  if (error.empty() && warnings.empty()) return "libpng is out of memory";
+  if (error.empty()) return warnings;
+  if (warnings.empty()) return error;
+  return error + " (" + warnings + ")";
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb fill)
@@ -79,13 +103,12 @@
     rows[static_cast<std::size_t>(row)] =
         reinterpret_cast<png_bytep>(first + static_cast<std::size_t>(row) * image.width());
   std::string bytes;
-  // The message starts zeroed, so an empty one means png_create_write_struct or
-  // png_create_info_struct returned null before any error callback. encodePng reports that case as
-  // out of memory.
-  PngSink sink{&bytes, {}};
+  // Both texts start zeroed. If both are still empty after a failure, png_create_write_struct or
+  // png_create_info_struct returned null without a word, which failureReason reports as out of
+  // memory.
+  PngSink sink{&bytes, {}, {}};
   if (!writePng(image, rows.data(), &sink))
-    return Status::error(std::string("cannot encode a PNG image: ") +
-                         (sink.message[0] != 0 ? sink.message : "libpng is out of memory"));
+    return Status::error("cannot encode a PNG image: " + failureReason(sink));
   return bytes;
 }
 
